The drawing tests only ever paint the four three-element cells, although the painter also accepts ladders of up to nine elements. A long filter drawn with an element missing, out of order or on the wrong rail would go unnoticed. Please cover low-pass and high-pass ladders, pi and T, of 3, 5, 7 and 9 elements. Each drawing should show exactly its expected elements from input to output, with both rails reaching the edges when chained. The three-element cells should get the same whole-drawing check, and a longer ladder should also join on to a chained cell.

The tests reach the painter through `render`, whose first parameter is a `TipoCella`. That type names one of four cells with three elements each, so no test can hand the painter anything longer. `CellDrawing::paint` has a second overload that takes a span of `LadderElement`, and `ladderShape` builds such a list for 3, 5, 7 or 9 elements. The drawing of longer filters is therefore public behaviour that these tests leave alone.

The existing element test would not stretch to those ladders as it is written. It looks at three fixed fractions of the width, 0.22, 0.5 and 0.78, and checks a 9-pixel-wide window at each. Those fractions belong to a drawing of three elements. I have no stated contract for where the fourth or ninth element stands, and guessing fractions for each count would pin the tests to spacing that nobody promises.

What a reader of the drawing does rely on is the order: which part comes next, and whether it sits in the top rail or between the rails. So I want to read the elements off the image from left to right and compare that list with the expected one. The present test data already describes a cell in this way, for example "C shunt,L series,C shunt", and I keep that notation.

The two places to look are already fixed by the existing windows. Series elements are sought in 7 rows starting 3 above the top rail, and shunt elements in 11 rows starting 5 above the midpoint of the rails. I move that arithmetic into `topRailAt` and `betweenRailsAt`, which take a left edge and a width. The position test asks for 9 columns from `x - 4`, exactly as before, while the new reading asks for the full width.

Within such a strip, one element does not have to be one solid run of colour. A hatch consists of strokes, and a series capacitor probably shows two separate plates with a gap between them. `centresOf` therefore joins columns of the same colour as long as they are at most 20 pixels apart. If plate colour stood in columns 136, 137, 144 and 145, the jump from 137 to 144 is 7, so the four columns become one element with its centre at 140.

The opposite mistake would be to join two real elements. Part kinds alternate in these ladders, so two elements of the same colour in the same strip have another element between them. In the 281-pixel cell the outer elements are sought at 0.22 and 0.78, which is about 157 pixels apart. A lying coil of 855 twips is 57 pixels long at 1/15 pixel per twip, so roughly 100 pixels remain between two such coils, far more than 20.

That margin only holds if longer ladders get more room. I set the image width to `kCellSize.width() * (count - 1) / 2`, which grows with the number of steps between elements. Three elements give 281 pixels, five give 562 and nine give 1124. If the outer elements stay near the same fractions, each step keeps the length it has in a cell. If the painter uses fixed margins instead, the steps only get wider.

`elementsDrawn` makes four searches: plates and hatch along the top rail, then plates and hatch between the rails. It stores what it finds in a `QMultiMap` keyed by the centre column, so the values come out from left to right. I prefer the multimap to a plain map because two finds at the same centre must both remain in the list; losing one could hide a fault.

Take a five-element low-pass pi. Today there is no way to ask for it, since `render` accepts only the cell's name. With the new case the shape comes from `ladderShape`, the image is 562 by 145 pixels, and the expected text is "C shunt,L series,C shunt,L series,C shunt". A painter that drew only the first three elements would give "C shunt,L series,C shunt", and the comparison would fail with both strings in the message.

The expected text must not come from `ladderShape` itself, or an error there would be present on both sides of the comparison. The table `kLayouts` states the odd and the even element of each kind, and the data function alternates them up to the count. The same table supplies the names and layouts for `rails_data`, which replaces its local list of pairs and leaves its row names unchanged. The test also checks the number of elements in the shape, so an empty result shows up before any painting.

To let `render` draw both forms I considered a second function with the same body. It would repeat the ground colour, the painter and the scale, and the two could drift apart. An abbreviated template parameter is enough: `paint` selects its overload from a `TipoCella` or from a vector that converts to the span. The headers already use `std::span`, so the language version allows it, and the existing calls keep their form.

The three-element position test keeps its checks and gains the whole-drawing comparison. The fixed windows say that the right colour is at the right place, but they say nothing about a stray extra part elsewhere along the rail. For a low-pass T, the reading has to give "L series,C shunt,L series" and nothing more. The coil length of 735 twips for T cells and 855 for pi cells moves into `coilTwips`, since both tests need it.

Each ladder is also drawn with `railsToEdges`, and the test checks both rails at column 0 and at the last column. The chained test goes one step further: the pi cell's bottom rail must reach its right edge, and a five-element T ladder of the same height must start its own at that level. `CellDrawing::rails` takes no shape, so the height is the same one by design, and the check shows that the drawing honours it.

I leave two things unpinned. The exact positions of the elements in longer ladders are the painter's choice, and fixing them would make a harmless change of spacing fail. The port lines of a widened drawing are also left out, because I would have to guess whether their distance from the edge grows with the width. Reading kind, placement and order catches the faults that would make a drawing wrong.

@@ -1,8 +1,12 @@
 #include "app/CellDrawing.h"
+#include "app/core/Ladder.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 using namespace ombrana;
 
@@ -15,6 +19,24 @@
 const QColor kHatch(0xFF, 0x00, 0x00);
 const QColor kText(0xFF, 0x00, 0xFF);
 constexpr double kScale = 1.0 / 15;  // pixels per twip at 96 dpi
+constexpr QSize kCellSize(281, 145);
+
+// The four kinds of filter; from the input, the odd and the even elements of
+// each are alike, however long the ladder.
+struct LayoutRow {
+    const char* name;
+    TipoCella layout;
+    const char* odd;
+    const char* even;
+};
+constexpr LayoutRow kLayouts[] = {{"lowPi", TipoCella::PassaBassoPiGreco, "C shunt", "L series"},
+                                  {"highPi", TipoCella::PassaAltoPiGreco, "L shunt", "C series"},
+                                  {"lowT", TipoCella::PassaBassoT, "L series", "C shunt"},
+                                  {"highT", TipoCella::PassaAltoT, "C series", "L shunt"}};
+
+int coilTwips(TipoCella layout) {
+    return cellaAT(layout) ? 735 : 855;
+}
 
 CellStyle testStyle() {
     CellStyle s;
@@ -26,11 +48,12 @@
     return s;
 }
 
-QImage render(TipoCella layout, const CellOptions& options, QSize size = {281, 145}) {
+// The filter is a cell's TipoCella or the elements of a ladder.
+QImage render(const auto& filter, const CellOptions& options, QSize size = kCellSize) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kGround);
     QPainter p(&image);
-    CellDrawing::paint(p, QRectF(QPointF(0, 0), QSizeF(size)), layout, testStyle(), options, kScale);
+    CellDrawing::paint(p, QRectF(QPointF(0, 0), QSizeF(size)), filter, testStyle(), options, kScale);
     return image;
 }
 
@@ -48,6 +71,50 @@
     return has(image, QRect(x, int(y) - 1, 1, 3), kWire);
 }
 
+// Where series elements show their colour: a strip along the top rail.
+QRect topRailAt(const CellRails& r, int x, int width) {
+    return QRect(x, int(r.top) - 3, width, 7);
+}
+
+// Where shunt elements show theirs: a strip half-way between the rails.
+QRect betweenRailsAt(const CellRails& r, int x, int width) {
+    return QRect(x, int((r.top + r.bottom) / 2) - 5, width, 11);
+}
+
+// The centre columns of the elements that show the colour in the strip.
+// Plates and hatch strokes of one element lie closer together than kGap;
+// two elements of one colour have another element between them.
+std::vector<int> centresOf(const QImage& image, const QRect& strip, const QColor& colour) {
+    constexpr int kGap = 20;
+    std::vector<int> centres;
+    int first = -1;
+    int last = -1;
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+        if (!has(image, QRect(x, strip.top(), 1, strip.height()), colour)) continue;
+        if (first >= 0 && x - last > kGap) {
+            centres.push_back((first + last) / 2);
+            first = -1;
+        }
+        if (first < 0) first = x;
+        last = x;
+    }
+    if (first >= 0) centres.push_back((first + last) / 2);
+    return centres;
+}
+
+// The elements that the drawing shows from left to right, written as in
+// "C shunt,L series,C shunt".
+QString elementsDrawn(const QImage& image, const CellRails& r) {
+    const QRect topRail = topRailAt(r, 0, image.width());
+    const QRect between = betweenRailsAt(r, 0, image.width());
+    QMultiMap<int, QString> found;
+    for (int x : centresOf(image, topRail, kPlate)) found.insert(x, QStringLiteral("C series"));
+    for (int x : centresOf(image, topRail, kHatch)) found.insert(x, QStringLiteral("L series"));
+    for (int x : centresOf(image, between, kPlate)) found.insert(x, QStringLiteral("C shunt"));
+    for (int x : centresOf(image, between, kHatch)) found.insert(x, QStringLiteral("L shunt"));
+    return QStringList(found.values()).join(QLatin1Char(','));
+}
+
 }  // namespace
 
 class TestCellDrawing : public QObject {
@@ -57,6 +124,8 @@
     void rails();
     void elementsStandWhereTheLayoutSays_data();
     void elementsStandWhereTheLayoutSays();
+    void laddersShowEveryElementInOrder_data();
+    void laddersShowEveryElementInOrder();
     void chainedRailsLineUpWithAndWithoutGround();
 };
 
@@ -64,15 +133,11 @@
     QTest::addColumn<TipoCella>("layout");
     QTest::addColumn<bool>("toEdges");
     QTest::addColumn<bool>("ground");
-    const std::pair<const char*, TipoCella> layouts[] = {{"lowPi", TipoCella::PassaBassoPiGreco},
-                                                         {"highPi", TipoCella::PassaAltoPiGreco},
-                                                         {"lowT", TipoCella::PassaBassoT},
-                                                         {"highT", TipoCella::PassaAltoT}};
-    for (const auto& [name, layout] : layouts)
+    for (const LayoutRow& row : kLayouts)
         for (bool edges : {false, true})
             for (bool ground : {false, true})
-                QTest::addRow("%s %s %s", name, edges ? "edges" : "ports", ground ? "ground" : "bare")
-                    << layout << edges << ground;
+                QTest::addRow("%s %s %s", row.name, edges ? "edges" : "ports", ground ? "ground" : "bare")
+                    << row.layout << edges << ground;
 }
 
 // The rails reach the frame edges only when chained; the ground sign hangs
@@ -123,10 +188,11 @@
     QFETCH(QString, elements);
     CellOptions options;
     options.railsToEdges = true;
-    options.coilLengthTwips = (layout == TipoCella::PassaBassoT || layout == TipoCella::PassaAltoT) ? 735 : 855;
+    options.coilLengthTwips = coilTwips(layout);
     const QImage image = render(layout, options);
     const CellRails r = CellDrawing::rails(image.height(), options, kScale);
-    const double mid = (r.top + r.bottom) / 2;
+    // These three and no other along the whole drawing.
+    QCOMPARE(elementsDrawn(image, r), elements);
     const double where[3] = {0.22, 0.5, 0.78};
     const QStringList list = elements.split(QLatin1Char(','));
     QCOMPARE(list.size(), 3);
@@ -135,15 +201,51 @@
         const bool series = list[i].endsWith(QLatin1String("series"));
         const QColor colour = capacitor ? kPlate : kHatch;
         const int x = int(image.width() * where[i]);
-        const QRect onTopRail(x - 4, int(r.top) - 3, 9, 7);
-        const QRect betweenRails(x - 4, int(mid) - 5, 9, 11);
+        const QRect onTopRail = topRailAt(r, x - 4, 9);
+        const QRect betweenRails = betweenRailsAt(r, x - 4, 9);
         QVERIFY2(has(image, onTopRail, colour) == series, qPrintable(list[i]));
         QVERIFY2(has(image, betweenRails, colour) == !series, qPrintable(list[i]));
     }
 }
 
-// Two chained cells of one row, one with a ground sign and one without,
-// keep their rails at the same heights so that they join.
+void TestCellDrawing::laddersShowEveryElementInOrder_data() {
+    QTest::addColumn<TipoCella>("layout");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("elements");
+    for (const LayoutRow& row : kLayouts)
+        for (int count = kFewestElements; count <= kMostElements; count += 2) {
+            QStringList list;
+            for (int i = 0; i < count; ++i) list << QString::fromLatin1(i % 2 ? row.even : row.odd);
+            QTest::addRow("%s %d", row.name, count) << row.layout << count << list.join(QLatin1Char(','));
+        }
+}
+
+// A ladder shows all its elements, each in the top rail or between the rails
+// as its kind asks, and its chained rails reach both edges.
+void TestCellDrawing::laddersShowEveryElementInOrder() {
+    QFETCH(TipoCella, layout);
+    QFETCH(int, count);
+    QFETCH(QString, elements);
+    CellOptions options;
+    options.railsToEdges = true;
+    options.coilLengthTwips = coilTwips(layout);
+    const std::vector<LadderElement> shape = ladderShape(layout, count);
+    QCOMPARE(shape.size(), std::size_t(count));
+    // As much room from one element to the next as in a cell.
+    const QSize size(kCellSize.width() * (count - 1) / 2, kCellSize.height());
+    const QImage image = render(shape, options, size);
+    const CellRails r = CellDrawing::rails(image.height(), options, kScale);
+    QCOMPARE(elementsDrawn(image, r), elements);
+    QVERIFY(has(image, image.rect(), kText));
+
+    for (int x : {0, image.width() - 1}) {
+        QVERIFY(wireAt(image, x, r.top));
+        QVERIFY(wireAt(image, x, r.bottom));
+    }
+}
+
+// Chained drawings of one row, with a ground sign or without, cells or longer
+// ladders, keep their rails at the same heights so that they join.
 void TestCellDrawing::chainedRailsLineUpWithAndWithoutGround() {
     CellOptions withGround;
     withGround.railsToEdges = true;
@@ -158,6 +260,10 @@
     const QImage right = render(TipoCella::PassaBassoPiGreco, withGround, {281, 161});
     QVERIFY(wireAt(left, left.width() - 1, b.bottom));
     QVERIFY(wireAt(right, 0, a.bottom));
+
+    const QImage ladder = render(ladderShape(TipoCella::PassaBassoT, 5), withGround, {562, 161});
+    QVERIFY(wireAt(right, right.width() - 1, a.bottom));
+    QVERIFY(wireAt(ladder, 0, a.bottom));
 }
 
 QTEST_MAIN(TestCellDrawing)
